The lookup search over employees, computers and equipment matches each typed letter only in its two cases. Someone who types a Polish word without its marks, for example "lacze" for "Łącze", gets an empty list although the row is in the register. When the words as typed find no row, the search should try again and let a plain letter also stand for the Polish letters based on it, on the database file and on the server alike. Searches that find rows today must keep their results and order, and the public pattern functions must keep returning the same strings.

The gap comes from how a typed word becomes a pattern. Both `containsPattern` and `containsRegex` turn a letter into a class of its lower and upper case, so "l" becomes `[lL]` and nothing else. The Polish "ł" is a separate character, not a case of "l", so a word typed without its marks cannot match a text that has them.

Take a row whose text begins with "Łącze" and a user who types "lacze". On the database file the bound pattern is `*[lL][aA][cC][zZ][eE]*`, and on the server it is `[lL][aA][cC][zZ][eE]`. Neither matches, because the text has "Ł" and "ą" where the classes allow only "l" and "a". If no other row matches, `find` returns an empty list, and the user may well conclude that the item is not registered.

With the change, that first search still runs with exactly those patterns. Only when it returns nothing does a second one run, with `*[lLłŁ][aAąĄ][cCćĆ][zZźŹżŻ][eEęĘ]*` on the file and the same classes without the asterisks on the server. This matches "Łącze", and the row appears.

I considered widening the classes for every search, which would need only one pass. It would change lists that work today, though. A word that now finds a few rows could find more, and since each read ends with a `LIMIT`, the additional rows could push out the ones the user meant. Running the wider search only after an empty result leaves every list that has rows as it is, and it respects someone who deliberately typed the plain letter.

The widening goes one way. A typed "ł" still gives `[łŁ]` in the second search, because only plain letters have an entry in the table of Polish forms. A user who takes the trouble to type the mark means that letter. A half-marked word works too: "łacze" keeps its first letter strict and lets the "a" stand for "ą", so it also finds "Łącze".

The table has eight plain letters: a, c, e, l, n, o, s and z. Seven of them have one Polish letter each, and "z" has two, "ź" and "ż". Each entry holds both cases, because the class lists its characters explicitly and nothing later adds the missing case. I write the characters as `\u` escapes so that the table does not depend on how a compiler reads the source encoding, and I name the letters in a comment.

The public functions cannot take on the wider behaviour themselves. The GUI tests compare the results of `containsPattern` and `containsRegex` with exact strings, and their signatures are declared in the header. I therefore move the bodies into file-local `globPattern` and `regexPattern`, which take a `Letters` argument, and the two public functions call them with `Letters::AsTyped`. In that mode `letterClass` appends only the lower and upper case between brackets, as the present code does.

Sharing `letterClass` also puts the case rule in one place, where today it is written out twice. The handling of surrogates has to survive this. The present pattern function copies a surrogate and continues with the next character, while the regular expression function excludes it from the class branch. `letterClass` returns an empty string for a surrogate, so in `globPattern` it passes the wildcard check and is appended as typed, and in `regexPattern` it reaches the branch that already accepts surrogates. The wildcards `*`, `?` and `[` have no two cases, so they still get their own brackets.

In `find`, the end of the function becomes a `search` lambda that takes the letter mode and passes it on to `run`. The strategy inside it stays the same: a register that does not use index order is read once with the Polish collation, and one that does is probed along its first 5000 index rows and then read whole if the probe gives fewer rows than `limit`. Both modes go through this code, so the fallback list is ordered by the same rule as any other list.

The cost falls on searches that find nothing. An index-ordered register needs two reads for such a search today and can need four after the change; the other kind goes from one read to two. I keep the probe in the second search because a widened word may be common, and the probe then fills the list without another pass over the whole table. A search that finds at least one row runs no additional statement.

Some empty results cannot improve, and for those I skip the second search. `holdsPlainLetter` checks whether any typed word has a letter with an entry in the table. Typing "40-17" gives the same pattern in both modes, so repeating the search would read the register again for the same empty answer. The same check covers an empty search box: with no words it returns false, so an empty register is not searched a second time either.

A `limit` of zero or less needs its own condition. `limitLine` clamps such a value to `LIMIT 0`, so the first search is always empty whatever the register holds. Without a check on `limit`, that emptiness would look like a failed search and start the fallback, which could return nothing either. With `limit <= 0` in the condition, `find` returns the first result directly.

The typed words remain bound parameters, as the comment in `run` requires, and only the pattern in the parameter gets longer. Callers need no change, but they will notice one difference: a search that returned nothing may now return rows. The description of `find` in its header speaks only of letter case, so I explain the second reading in a comment beside the code that decides on it.

Tests should pin down both sides of this. With a row "Łącze" in the register, "lacze" and "łacze" should find it, while "łącze" should find it as it does today. With a row "Lacze" beside it, "lacze" should return only "Lacze", which proves that the wider search does not mix into a successful one. A typed "ł" should not find a text that has only "l". The existing checks of the two pattern functions should pass unchanged, and the cases for `find` are worth running for an index-ordered register as well as for the employees, because the two take different paths through `search`.

@@ -39,19 +39,71 @@
     return nullptr;
 }
 
-QString LookupSearch::containsPattern(const QString& word)
+namespace {
+// How the letters of a typed word are read.
+enum class Letters
+{
+    AsTyped,       // each letter in either case
+    PlainForPolish // a plain letter also for the Polish ones based on it
+};
+
+// A plain letter and the Polish letters, in both cases, it may stand for.
+struct PolishForms
+{
+    char16_t plain;
+    const char16_t* polish;
+};
+// a: ą, c: ć, e: ę, l: ł, n: ń, o: ó, s: ś, z: ź ż
+constexpr PolishForms kPolishForms[] = {
+    {u'a', u"\u0105\u0104"}, {u'c', u"\u0107\u0106"}, {u'e', u"\u0119\u0118"},
+    {u'l', u"\u0142\u0141"}, {u'n', u"\u0144\u0143"}, {u'o', u"\u00F3\u00D3"},
+    {u's', u"\u015B\u015A"}, {u'z', u"\u017A\u0179\u017C\u017B"},
+};
+
+// Empty for a character that stands for no Polish letter.
+QString polishForms(QChar lower)
+{
+    for (const PolishForms& forms : kPolishForms)
+        if (forms.plain == lower.unicode())
+            return QString::fromUtf16(forms.polish);
+    return {};
+}
+
+// Whether reading the words as Letters::PlainForPolish changes anything.
+bool holdsPlainLetter(const QStringList& words)
+{
+    return std::any_of(words.begin(), words.end(), [](const QString& word) {
+        return std::any_of(word.begin(), word.end(),
+                           [](QChar c) { return !polishForms(c.toLower()).isEmpty(); });
+    });
+}
+
+// The class of characters matching the letter `c`, written alike in GLOB and
+// in a regular expression; empty for a character without two cases and for
+// half of a letter outside the basic plane.
+QString letterClass(QChar c, Letters letters)
+{
+    const QChar lower = c.toLower();
+    const QChar upper = c.toUpper();
+    if (c.isSurrogate() || lower == upper)
+        return {};
+    QString result = QStringLiteral("[");
+    result += lower;
+    result += upper;
+    if (letters == Letters::PlainForPolish)
+        result += polishForms(lower);
+    result += QLatin1Char(']');
+    return result;
+}
+
+QString globPattern(const QString& word, Letters letters)
 {
     QString pattern = QStringLiteral("*");
     for (qsizetype i = 0; i < word.size(); ++i) {
         const QChar c = word.at(i);
-        if (c.isSurrogate()) {
-            pattern += c; // a letter outside the basic plane: as typed
-            continue;
-        }
-        const QChar lower = c.toLower();
-        const QChar upper = c.toUpper();
-        if (lower != upper)
-            pattern += QLatin1Char('[') + lower + upper + QLatin1Char(']');
+        const QString either = letterClass(c, letters);
+        if (!either.isEmpty())
+            pattern += either;
         else if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
             pattern += QLatin1Char('[') + c + QLatin1Char(']'); // the wildcards stand for themselves
         else
@@ -60,15 +112,14 @@
     return pattern + QLatin1Char('*');
 }
 
-QString LookupSearch::containsRegex(const QString& word)
+QString regexPattern(const QString& word, Letters letters)
 {
     QString pattern;
     for (qsizetype i = 0; i < word.size(); ++i) {
         const QChar c = word.at(i);
-        const QChar lower = c.toLower();
-        const QChar upper = c.toUpper();
-        if (!c.isSurrogate() && lower != upper)
-            pattern += QLatin1Char('[') + lower + upper + QLatin1Char(']');
+        const QString either = letterClass(c, letters);
+        if (!either.isEmpty())
+            pattern += either;
         else if (c.isLetterOrNumber() || c.isSurrogate() || c.unicode() >= 0x80)
             pattern += c;
         else
@@ -77,10 +128,19 @@
     return pattern;
 }
 
-namespace {
 // Rows of the index looked at before a rare text is looked for in the whole table.
 constexpr int kIndexProbe = 5000;
 } // namespace
+
+QString LookupSearch::containsPattern(const QString& word)
+{
+    return globPattern(word, Letters::AsTyped);
+}
+
+QString LookupSearch::containsRegex(const QString& word)
+{
+    return regexPattern(word, Letters::AsTyped);
+}
 
 QList<LookupSearch::Match> LookupSearch::find(SqlConnection& connection, const QString& typed,
                                               int limit) const
@@ -91,7 +151,8 @@
     const QString limitLine = QStringLiteral(" LIMIT ") + QString::number(qMax(limit, 0));
 
     // `source` is the table, or the first rows of its index; `order` ends the text.
-    const auto run = [&](const QString& source, const QString& where, const QString& order) {
+    const auto run = [&](Letters letters, const QString& source, const QString& where,
+                         const QString& order) {
         Statement q(&connection, QStringLiteral("LookupSearch"));
         q.add(QStringLiteral("SELECT ") + m_key + QStringLiteral(",(") + m_text +
               QStringLiteral(") AS TEKST,(") + m_order + QStringLiteral(") AS PORZADEK FROM ") + source);
@@ -101,10 +162,10 @@
             const QString name = QStringLiteral("W") + QString::number(i);
             if (connection.dialect().regexMatch) {
                 q.add(QStringLiteral("AND (") + m_text + QStringLiteral(") ~ :") + name);
-                q.setParam(name, containsRegex(words[i]));
+                q.setParam(name, regexPattern(words[i], letters));
             } else {
                 q.add(QStringLiteral("AND (") + m_text + QStringLiteral(") GLOB :") + name);
-                q.setParam(name, containsPattern(words[i]));
+                q.setParam(name, globPattern(words[i], letters));
             }
         }
         q.add(order + limitLine);
@@ -122,18 +183,30 @@
         return matches;
     };
 
-    if (!m_indexOrder)
-        return run(m_table, condition, QStringLiteral("ORDER BY ") + m_order + PolishCollation::clause());
-    // A common text is found at once along the index; a rare one would walk all
-    // of it row by row, slower than one pass over the table and a sort of the few found.
-    const QList<Match> probed =
-        run(QStringLiteral("(SELECT * FROM ") + m_table + QStringLiteral(" WHERE 1=1") + condition +
-                QStringLiteral(" ORDER BY ") + m_order + QStringLiteral(" LIMIT ") +
-                QString::number(kIndexProbe) + QStringLiteral(") AS probe"),
-            QString(), QStringLiteral("ORDER BY ") + m_order);
-    if (probed.size() >= limit)
-        return probed;
-    return run(m_table, condition, QStringLiteral("ORDER BY ") + connection.dialect().noIndexOrder + m_order);
+    const auto search = [&](Letters letters) -> QList<Match> {
+        if (!m_indexOrder)
+            return run(letters, m_table, condition,
+                       QStringLiteral("ORDER BY ") + m_order + PolishCollation::clause());
+        // A common text is found at once along the index; a rare one would walk all
+        // of it row by row, slower than one pass over the table and a sort of the few found.
+        const QList<Match> probed =
+            run(letters,
+                QStringLiteral("(SELECT * FROM ") + m_table + QStringLiteral(" WHERE 1=1") + condition +
+                    QStringLiteral(" ORDER BY ") + m_order + QStringLiteral(" LIMIT ") +
+                    QString::number(kIndexProbe) + QStringLiteral(") AS probe"),
+                QString(), QStringLiteral("ORDER BY ") + m_order);
+        if (probed.size() >= limit)
+            return probed;
+        return run(letters, m_table, condition,
+                   QStringLiteral("ORDER BY ") + connection.dialect().noIndexOrder + m_order);
+    };
+
+    const QList<Match> asTyped = search(Letters::AsTyped);
+    // Words that no row holds as typed may be Polish ones typed without their
+    // marks; rows found as typed are never mixed with such guesses.
+    if (!asTyped.isEmpty() || limit <= 0 || !holdsPlainLetter(words))
+        return asTyped;
+    return search(Letters::PlainForPolish);
 }
 
 bool LookupSearch::textOf(SqlConnection& connection, const QVariant& key, QString* text) const
